The product editor session tests leave several ways out of a close unchecked. They do not show that Cancel keeps an existing product's price and name, that an invoice or inventory line stays without the product when nothing is saved, or that answering No keeps the import assignments. A category removed and then added back is not covered either. The refused name, price and lock cases also stop short of the table contents or the next OK. Please cover these outcomes, because a mistake there silently loses or changes stored data. The session itself must not change.

A close of the product editor has more than one outcome. It can save, it can abort and leave the product open, or it can be cancelled. The places I am looking at follow the saving outcome to its end, but they check the other outcomes only in part. The risk lies in those others: if a close that should write nothing writes something, the user sees no error, and the wrong value turns up later in the product table or on a document line.

The refused name is the first example. The test gives a new product the name "Csavar", which another product already has. It then checks the message key and that the lock count is 0. Those checks say that the lock was not asked for, but they do not say what the description table holds. I add a count of the rows named "Csavar", which has to be 1, the row of the product that had the name first. If the refused name had slipped into the new product's row, the count would be 2 and the test would fail.

The price question has the same gap. After the answer No, the test checks that the lock is free and then goes straight on to the answer Yes. The comment there says that the cost of 150 is still in the dataset, which makes the state of the table between the two answers the interesting part. I check that LASTINITIALCOST in the table is not 150 at that point. I use EXPECT_NE and not a fixed old value, because these lines do not say which cost a product made by the fixture starts with.

The refused lock stops one step too early. With lockGranted false, the OK on "Véső" returns Aborted, and the table still holds 10 although the dataset holds 20. That is right, but it does not show that the user can carry on. With the new lines the lock is then granted, the same OK returns Saved and the table holds 20. The price is not set a second time, so a session that dropped the change on refusal would leave 10 and fail. The lock must be free after both attempts.

I keep that second OK in the same test. The value of the check is in the sequence: the refusal and the later save work on one dataset edit, and two separate tests would lose that connection.

Cancel on an existing product needs a test of its own. The session's contract, as I know it from its header, is that Cancel undoes every pending change and deletes only a product that is new in this opening. The new test opens "Harapófogó" at price 10, sets the price to 20 and the name to "Kombinált fogó", and cancels. The product row must still exist, with price 10 and the old name. A Cancel that mistook the product for a new one would leave a count of 0, and one that posted the edits would leave 20.

That test also opens the product again and reads both values from the working datasets. A check of the tables alone would miss a Cancel that leaves stale values in memory, and the next OK could then write them. I change the price and the name together because they sit in two datasets, ProductT and ProductDescriptionT, and an undo could reach one and forget the other.

For categories, the header says that addCategoryLink takes back a pending removal of the same link. The new test stores one link, removes it in the session and adds the same category again. The set of pending removals goes from one entry to none. After OK there must be one row for that product and category, and it must be the original row, found by its ID, with a STATUS other than 4. Checking the ID matters, because a session that marked the old row as removed and inserted a new one would look correct to a user who sees only the list.

The import assignments depend on an answer the user gives, so the answer No deserves a case. The new test makes the product inactive with assignmentsAnswer set to false. The close still returns Saved, the question is asked once, ACTIVEITEM is 0 in the table, and the CIKKSYNC row is still there. This separates two things that are easy to confuse: No declines the deletion of the assignments, and it does not cancel the save of the product.

The invoice line test has its set-up inline: it opens the draft header and line if needed, appends both and posts a line named "Tipli 8" with the unit price 12. A cancelled product needs exactly the same starting point, so I turn those statements into addDraftLine, which takes the data module and returns the id of the line. The existing test keeps its name and starts from the same row. It still keeps the id, because the line is located again after the save.

In the cancelled invoice case I read CIKKAZO before the product is begun and compare it after Cancel. I prefer this to expecting 0, since the draft dataset may set a default of its own for a line without a product. The product row must be gone, while the line must still be there under its id with the name "Tipli 8". A line pointing at a deleted product would be the worst result here, and the comparison catches it.

The inventory line follows the same pattern. Its fields and its empty row are built inside the one test that uses them, so I move that code into openInventoryLine, and each test still owns its DataSet. I considered letting InventoryHost own the dataset and build it in a constructor. That would change a small fake which already does its job, and it would hide the step where the test hands the line over, so the free function is the lighter choice.

The new inventory case combines two outcomes that save nothing. The first OK meets a refused lock and returns Aborted, and the host must not have been told that the line was taken. Cancel follows, and the count must still be 0. Cikkazo then reads as 0, and Cikkszam and CikkNev are empty. The product has the article number 'GY-1', so a hand-off that ran too early would leave visible text in the line and not just another empty string.

All of this stays within the tests, and every check that stood before remains with the same expected value. The new expectations come from what the session's header promises and from what the neighbouring checks already require. I leave out whether the lock is released when a save throws, because nothing I rely on settles that, and it should be checked in the session before a test fixes it.

@@ -39,6 +39,8 @@
     ASSERT_EQ(m_closeDialogs.shown.size(), 1);
     EXPECT_EQ(m_closeDialogs.shown[0].messageKey, u"CikkExistsError"_s);
     EXPECT_EQ(m_host.locks, 0);
+    // The refused name stands in the table once, with the product that had it first.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCTDESCRIPTION WHERE NAME=?"_s, {u"Csavar"_s}), 1);
     // The window stays open with the product in it; a second OK with another name saves.
     EXPECT_TRUE(session().IsNewCikk);
     EXPECT_EQ(ok(u"Csavar 2"_s), CloseResult::Saved);
@@ -69,6 +71,27 @@
     EXPECT_EQ(m_closeDialogs.assignmentQuestions, 0);
 }
 
+// Cancel deletes only a product that is new in this opening; an existing one stays as it was.
+TEST_F(ProductSessionTest, CancelLeavesAnExistingProductAsItWas)
+{
+    const int id = addProduct(u"Harapófogó"_s, 10);
+    ASSERT_TRUE(session().beginExisting(id));
+    ws().ProductT().edit();
+    ws().ProductT().fieldByName(u"LISTPRICE"_s).setAsFloat(20);
+    DataSet &names = ws().ProductDescriptionT();
+    names.edit();
+    names.fieldByName(u"NAME"_s).setAsString(u"Kombinált fogó"_s);
+    session().closeWithCancel(m_closeDialogs);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT WHERE ID=?"_s, {id}), 1);
+    EXPECT_EQ(value(u"SELECT LISTPRICE FROM PRODUCT WHERE ID=?"_s, {id}).toDouble(), 10);
+    EXPECT_EQ(value(u"SELECT NAME FROM PRODUCTDESCRIPTION WHERE PRODUCTID=?"_s, {id}).toString(),
+              u"Harapófogó"_s);
+    // The working datasets must have let go of the changes too, or the next OK would write them.
+    ASSERT_TRUE(session().beginExisting(id));
+    EXPECT_EQ(ws().ProductT().fieldByName(u"LISTPRICE"_s).asFloat(), 10.0);
+    EXPECT_EQ(names.fieldByName(u"NAME"_s).asString(), u"Harapófogó"_s);
+}
+
 // OK is the user's word to save on every page: nothing more is asked.
 TEST_F(ProductSessionTest, OkSavesOnEveryPageWithoutAnotherQuestion)
 {
@@ -100,6 +123,8 @@
     // The way out through No must give the lock back as well, or the next OK could find it still
     // taken.
     EXPECT_FALSE(m_host.lockHeld());
+    // The cost the user was asked about has not reached the table.
+    EXPECT_NE(value(u"SELECT LASTINITIALCOST FROM PRODUCT WHERE ID=?"_s, {id}).toDouble(), 150);
     m_closeDialogs.priceAnswer = true;
     // The cost is not typed again: the 150 entered before the refusal is still in the dataset and
     // is saved now.
@@ -148,6 +173,32 @@
                     {id, kept})
                   .toInt(),
               0);
+}
+
+// Adding a category whose removal still waits takes the removal back; it makes no second link.
+TEST_F(ProductSessionTest, ACategoryAddedBackKeepsItsLink)
+{
+    const int category = addCategory(u"Kert"_s, 0);
+    const int id = addProduct(u"Gereblye"_s);
+    const int linkId = int(data().GetNewID());
+    data().DataBase.execute(u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID, "
+                            "STATUS) VALUES (?, ?, ?, 0)"_s,
+                            {linkId, id, category});
+    ASSERT_TRUE(session().beginExisting(id));
+    DataSet &links = ws().ProductCategoryT();
+    links.refresh();
+    ASSERT_TRUE(links.locate(u"CATEGORYID"_s, category));
+    session().removeCurrentCategoryLink();
+    EXPECT_EQ(session().pendingCategoryRemovals().size(), 1);
+    session().addCategoryLink(category);
+    EXPECT_TRUE(session().pendingCategoryRemovals().isEmpty());
+    EXPECT_EQ(ok(u"Gereblye"_s), CloseResult::Saved);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT_CATEGORY WHERE PRODUCTID=? AND CATEGORYID=?"_s,
+                    {id, category}),
+              1);
+    // Found by its own id, so the one row is the link that was there before.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT_CATEGORY WHERE ID=? AND STATUS<>4"_s, {linkId}),
+              1);
 }
 
 TEST_F(ProductSessionTest, CopyTakesTheDataButNotBarcodeOrStock)
@@ -212,10 +263,30 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CIKKSYNC WHERE CIKKID=?"_s, {id}), 0);
 }
 
-TEST_F(ProductSessionTest, ProductMadeFromAnInvoiceLineLandsOnThatLine)
-{
-    DataSet &header = data().SzlakifT_TMP;
-    DataSet &line = data().SzlakitT_TMP;
+TEST_F(ProductSessionTest, ImportAssignmentsStayWhenTheirDeletionIsRefused)
+{
+    const int id = addProduct(u"Satu"_s);
+    data().DataBase.execute(u"INSERT INTO CIKKSYNC (ID, CIKKID, FOREIGNKEY) VALUES (?, ?, 5)"_s,
+                            {data().GetNewID(), id});
+    ASSERT_TRUE(session().beginExisting(id));
+    ws().ProductT().edit();
+    ws().ProductT().fieldByName(u"ACTIVEITEM"_s).setAsInteger(0);
+    m_closeDialogs.assignmentsAnswer = false;
+    // No is about the assignments alone: the product is saved as inactive all the same.
+    EXPECT_EQ(ok(u"Satu"_s), CloseResult::Saved);
+    EXPECT_EQ(m_closeDialogs.assignmentQuestions, 1);
+    EXPECT_EQ(value(u"SELECT ACTIVEITEM FROM PRODUCT WHERE ID=?"_s, {id}).toInt(), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CIKKSYNC WHERE CIKKID=?"_s, {id}), 1);
+}
+
+namespace {
+
+// Puts a line that has a name and a unit price but no product yet into the invoice draft, and
+// returns the id of the line.
+int addDraftLine(TDataForm &data)
+{
+    DataSet &header = data.SzlakifT_TMP;
+    DataSet &line = data.SzlakitT_TMP;
     if (!header.isActive())
         header.open();
     if (!line.isActive())
@@ -226,9 +297,17 @@
     line.fieldByName(u"CIKKNEV"_s).setAsString(u"Tipli 8"_s);
     line.fieldByName(u"EGYSEGAR"_s).setAsFloat(12);
     line.post();
+    return int(line.fieldByName(u"ID"_s).asInteger());
+}
+
+} // namespace
+
+TEST_F(ProductSessionTest, ProductMadeFromAnInvoiceLineLandsOnThatLine)
+{
+    DataSet &line = data().SzlakitT_TMP;
     // Kept because the save may move the current row; the line is located again by this id
     // afterwards.
-    const int lineId = int(line.fieldByName(u"ID"_s).asInteger());
+    const int lineId = addDraftLine(data());
 
     // Both flags are set before beginNew, since the new product takes its name from the invoice
     // line as it opens.
@@ -243,6 +322,24 @@
     EXPECT_EQ(line.fieldByName(u"CIKKAZO"_s).asInteger(), id);
     // The unit price 12 of the line has become the list price of the product.
     EXPECT_EQ(value(u"SELECT LISTPRICE FROM PRODUCT WHERE ID=?"_s, {id}).toDouble(), 12);
+}
+
+TEST_F(ProductSessionTest, CancelLeavesTheInvoiceLineWithoutTheProduct)
+{
+    DataSet &line = data().SzlakitT_TMP;
+    const int lineId = addDraftLine(data());
+    // Compared with afterwards, whatever value a line without a product carries here.
+    const qint64 productBefore = line.fieldByName(u"CIKKAZO"_s).asInteger();
+    m_wsNeighbours.needCikkBeir = true;
+    session().NeedCikkBeir = true;
+    session().beginNew();
+    const int id = int(ws().ProductT().fieldByName(u"ID"_s).asInteger());
+    session().closeWithCancel(m_closeDialogs);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT WHERE ID=?"_s, {id}), 0);
+    // The line itself outlives the product that was to be made from it.
+    ASSERT_TRUE(line.locate(u"ID"_s, lineId));
+    EXPECT_EQ(line.fieldByName(u"CIKKAZO"_s).asInteger(), productBefore);
+    EXPECT_EQ(line.fieldByName(u"CIKKNEV"_s).asString(), u"Tipli 8"_s);
 }
 
 TEST_F(ProductSessionTest, NewWebshopProductWaitsForItsFirstUpload)
@@ -290,6 +387,13 @@
     m_host.lockGranted = false;
     EXPECT_EQ(ok(u"Véső"_s), CloseResult::Aborted);
     EXPECT_EQ(value(u"SELECT LISTPRICE FROM PRODUCT WHERE ID=?"_s, {id}).toDouble(), 10);
+    EXPECT_FALSE(m_host.lockHeld());
+    // The price is not typed again: once the lock is granted, the next OK saves the 20 that the
+    // dataset has kept.
+    m_host.lockGranted = true;
+    EXPECT_EQ(ok(u"Véső"_s), CloseResult::Saved);
+    EXPECT_EQ(value(u"SELECT LISTPRICE FROM PRODUCT WHERE ID=?"_s, {id}).toDouble(), 20);
+    EXPECT_FALSE(m_host.lockHeld());
 }
 
 TEST_F(ProductSessionTest, ASaveThatFailsHalfWayWritesNothing)
@@ -326,14 +430,10 @@
     void inventoryLineTaken() override { ++taken; }
 };
 
-} // namespace
-
-TEST_F(ProductSessionTest, InventoryLineTakesTheProduct)
-{
-    InventoryHost host;
-    host.page = pgLeltar;
-    // Made in memory with no query behind it, so the fields have to be added before open().
-    DataSet line;
+// Opens an inventory line with one empty row. It is made in memory with no query behind it, so
+// the fields have to be added before open().
+void openInventoryLine(DataSet &line)
+{
     for (const QString &name : {u"Cikkszam"_s, u"CikkNev"_s})
         line.addField(name, FieldType::String, 160);
     for (const QString &name : {u"Cikkazo"_s, u"CURRENCYID"_s})
@@ -342,7 +442,17 @@
         line.addField(name, FieldType::Float);
     line.open();
     line.append();
-    // Handed over after append(), so that the session finds a row it can fill.
+}
+
+} // namespace
+
+TEST_F(ProductSessionTest, InventoryLineTakesTheProduct)
+{
+    InventoryHost host;
+    host.page = pgLeltar;
+    DataSet line;
+    openInventoryLine(line);
+    // Handed over with its row appended, so that the session finds a row it can fill.
     host.line = &line;
     const int id = addProduct(u"Csiszoló"_s, 100);
     data().DataBase.execute(u"UPDATE PRODUCT SET ARTICLENR='CS-1', QUANTITY=3, "
@@ -368,3 +478,28 @@
     // The host is told once for each save, not once for each field.
     EXPECT_EQ(host.taken, 1);
 }
+
+// The line is filled by a save alone: neither a refused lock nor Cancel hands the product over.
+TEST_F(ProductSessionTest, InventoryLineStaysEmptyWithoutASave)
+{
+    InventoryHost host;
+    host.page = pgLeltar;
+    DataSet line;
+    openInventoryLine(line);
+    host.line = &line;
+    const int id = addProduct(u"Gyalu"_s, 100);
+    // With an article number, a hand-off made too early would show in the line.
+    data().DataBase.execute(u"UPDATE PRODUCT SET ARTICLENR='GY-1' WHERE ID=?"_s, {id});
+    ProductEditSession inventory(data(), ws(), host);
+    ASSERT_TRUE(inventory.beginExisting(id));
+    ProductEditSession::CloseOptions options;
+    options.name = u"Gyalu"_s;
+    host.lockGranted = false;
+    EXPECT_EQ(inventory.closeWithOk(options, m_closeDialogs), CloseResult::Aborted);
+    EXPECT_EQ(host.taken, 0);
+    inventory.closeWithCancel(m_closeDialogs);
+    EXPECT_EQ(host.taken, 0);
+    EXPECT_EQ(line.fieldByName(u"Cikkazo"_s).asInteger(), 0);
+    EXPECT_TRUE(line.fieldByName(u"Cikkszam"_s).asString().isEmpty());
+    EXPECT_TRUE(line.fieldByName(u"CikkNev"_s).asString().isEmpty());
+}
